The blood effect test says little about what happens around a burst. It looks only at the emission switch, so it never shows that particles come out when an enemy enters, or that none come out before that. It also says nothing about an enemy who leaves while the burst is running, one who goes away and returns, or enemies who simply stay inside after their bursts are over. These are ordinary moments in a fight, and a regression there would go unnoticed. Please cover them, keeping the existing expectations as they are.

The present test reads `particles.emission` at a few moments: after the first frame, after `Kaya` has stood in the trigger for two frames, and then at the end of each of the two bursts, at 24 and 36 frames. Those checks pin the timing well. They do not pin the visible result, because the flag can be correct at the moment it is read while particles have come out earlier, or have not come out at all.

`ParticleSystem` already counts what it emits, through `emitted()`, and with the emission switched off it keeps playing but should emit nothing. That count is a better witness than the flag, because it remembers every frame since the last `Play` and not only the last one. The difficulty is the default rate of 10 particles per second. At 1/60 s a frame that is about 0.17 of a particle, so the two frames with `Kaya` inside would add only about 0.33 even if the system were wrongly emitting. `emitted()` would still read 0, and a check on it would prove nothing.

I therefore raise `rateOverTime` to 600 inside the test, straight after the first frame. That makes about ten particles a frame, so one wrongly emitting frame moves the count. With `Kaya` inside for two frames, a faulty effect would now show roughly 20 instead of 0. I set the public member on the live component and leave the scene description alone, because only this test needs the higher rate.

At the end of the first burst I check that the count is above zero. The check has to stand before the test switches the emission on by hand, since particles from that manual switch would otherwise satisfy it. I ask only for more than zero and not for an exact number near 240, because the exact figure depends on whether the emitter updates before or after the effect within a frame, and the test has no reason to fix that order.

After the second burst I remember the count, step 30 more frames and expect the same number. Both enemies are still inside the trigger then, so this shows that staying there starts nothing new. Reading only the flag after those 30 frames could miss a burst that began and ended in between, since a burst lasts 24 frames. The count cannot miss it.

An enemy who leaves at once, and one who comes back, each get a test of their own, because the existing test is already busy with two overlapping bursts. In the first, `Asker1` enters for one frame and is moved away, and the burst should still last its 0.4 s. If a leaving enemy cut it short, the helper would return about 1 instead of 24. Components have an `OnTriggerEnter` callback and no matching one for leaving, so the full length is what I expect. In the second, `Asker1` stays until his burst is over, leaves for one frame and returns. Leaving should not switch the emission on, and returning should start a burst of the same length.

Both tests need to count frames from an entry until the emission goes off. The existing `stepUntilOff` is local to its test and counts from the first entry there, so I do not stretch it. A small `framesUntilOff` beside the scene does the plain count and gives up after 60 frames with -1, so a burst that never ends fails the check and does not hang the run.

I allow one frame either way around 24 in the new tests. The delay is 0.4 s and 24 frames of 1/60 s are exactly that long, so the sum of many frame times can probably land just under or just over the deadline, depending on the frame the entry falls in. The strict 24 and 36 stay where they are. The tolerance is still far too small to hide a burst that is cut short or started twice.

@@ -33,16 +33,28 @@
               standing("Kaya", "Untagged", {0, 0, -20})}}};
 }
 
+// Steps until the emission is off and returns the frames it took, or -1 when it is still on after a second.
+int framesUntilOff(CombatWorld& w, const ParticleSystem& particles) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        w.frames(1);
+        if (!particles.emission) return frame;
+    }
+    return -1;
+}
+
 TEST(BloodEffect, EachEnemyEnteringEndsItsOwnBurstFourTenthsOfASecondLater) {
     CombatWorld w;
     w.load(scene());
     w.frames(1);
     auto& particles = w.component<ParticleSystem>("Karakter/KanPuskurme/Kan");
     EXPECT_FALSE(particles.emission) << "off before the first frame";
+    // About ten particles a frame, so that a single emitting frame shows in the count.
+    particles.rateOverTime = 600;
 
     w.object("Kaya").transform().setPosition({0, 0, 2});
     w.frames(2);
     EXPECT_FALSE(particles.emission) << "only enemies bleed";
+    EXPECT_EQ(particles.emitted(), 0) << "no particle before an enemy enters";
 
     // Frames are counted from the first entry; the second enemy comes 0.2 s after it.
     w.object("Asker1").transform().setPosition({0, 0, 2});
@@ -59,9 +71,49 @@
         return -1;
     };
     EXPECT_EQ(stepUntilOff(), 24) << "0.4 s after the first entry, the second entry notwithstanding";
+    EXPECT_GT(particles.emitted(), 0) << "the burst sheds particles";
     // Switched on again by hand, it goes off at the end of the second entry's own burst.
     particles.SetEmission(true);
     EXPECT_EQ(stepUntilOff(), 36) << "0.4 s after the second entry";
+
+    const int shed = particles.emitted();
+    w.frames(30);
+    EXPECT_EQ(particles.emitted(), shed) << "enemies who stay inside start no further burst";
+}
+
+// The lengths below allow a frame either way for the rounding of the summed frame times.
+TEST(BloodEffect, ABurstRunsItsFullLengthWhenTheEnemyLeavesAtOnce) {
+    CombatWorld w;
+    w.load(scene());
+    w.frames(1);
+    auto& particles = w.component<ParticleSystem>("Karakter/KanPuskurme/Kan");
+
+    w.object("Asker1").transform().setPosition({0, 0, 2});
+    w.frames(1);
+    ASSERT_TRUE(particles.emission);
+    w.object("Asker1").transform().setPosition({20, 0, 0});
+    EXPECT_NEAR(framesUntilOff(w, particles), 24, 1);
+}
+
+TEST(BloodEffect, AnEnemyWhoComesBackBleedsAgain) {
+    CombatWorld w;
+    w.load(scene());
+    w.frames(1);
+    auto& particles = w.component<ParticleSystem>("Karakter/KanPuskurme/Kan");
+
+    w.object("Asker1").transform().setPosition({0, 0, 2});
+    w.frames(1);
+    ASSERT_TRUE(particles.emission);
+    EXPECT_NEAR(framesUntilOff(w, particles), 24, 1);
+
+    w.object("Asker1").transform().setPosition({20, 0, 0});
+    w.frames(1);
+    EXPECT_FALSE(particles.emission) << "leaving starts no burst";
+
+    w.object("Asker1").transform().setPosition({0, 0, 2});
+    w.frames(1);
+    ASSERT_TRUE(particles.emission) << "the second entry counts like the first";
+    EXPECT_NEAR(framesUntilOff(w, particles), 24, 1);
 }
 
 } // namespace
